Opening the window backend takes several SDL resources in turn, and each failure branch in the SdlWindowBackend constructor undoes the earlier ones by hand. The list grows with every step, and a throw from making the CanvasDrawer is missed entirely, so the renderer, the window and the video subsystem stay behind. The clipboard text read for a paste is also freed by hand. We want these resources released automatically when construction or the paste is cut short. Error messages, the renderer fallback and paste behaviour should stay as they are.

The constructor acquires its resources in a fixed order: the video subsystem, the window, the renderer and then the CanvasDrawer. C++ does not run the destructor of an object whose constructor throws, so every failure has to clean up inside the constructor itself. At present that is written out per branch. A failed window calls SDL_QuitSubSystem, and a failed renderer calls SDL_DestroyWindow followed by SDL_QuitSubSystem. Each branch also copies SDL_GetError into a local string first, because the clean-up calls may overwrite the buffer that SDL_GetError points to.

The weakness is that only the failures with an explicit branch are covered. The std::make_unique<CanvasDrawer> call comes after the renderer check and has no clean-up around it. If the allocation or the drawer's constructor throws, window_ and renderer_ are raw pointers that nothing releases, and the video subsystem keeps the reference that SDL_InitSubSystem took. The same applies to the subsystem if Screen::Width() or Screen::Height() throws while the arguments of SDL_CreateWindow are evaluated. Such failures are unlikely, but the hand-written style invites exactly this kind of omission.

The clearer idiom is scoped ownership. A local SdlPtr, which is a std::unique_ptr with an SDL-aware deleter, holds the window and another holds the renderer, while a small VideoGuard holds the subsystem. They are declared in the order of acquisition, so leaving the scope early destroys the renderer first, then the window, and quits the subsystem last. That is the order the renderer branch already respects for the window and the subsystem, and the compiler now derives it from the declarations.

Making window_ and renderer_ themselves owning pointers would be the obvious alternative, but they are declared as raw pointers in SdlWindowBackend.h, and Window() returns window_ directly. Changing their types means changing the header for a problem that lives entirely in the constructor. Local owners that hand over with release() keep the class layout and its accessors untouched. A try/catch around the body would also catch every failure, but the handler would have to work out which resources exist, which is the same bookkeeping in another place.

The deleter cannot simply name the SDL function as a template argument. SdlApi.h turns each SDL call into a macro that expands to a function pointer loaded at run time, so it is not a constant expression. A struct with overloaded operator() for SDL_Window, SDL_Renderer and char avoids that, because the macro then expands inside an ordinary function body. Functions missing from the table in SdlApi.h do not link, but SDL_DestroyWindow, SDL_DestroyRenderer, SDL_QuitSubSystem and SDL_free are all in it.

The error text needs care, because the explicit copy into reason goes away. In a throw expression the std::runtime_error is fully constructed, with its own copy of the message, before stack unwinding starts. The guards therefore run only after SDL's text has been copied, and the concern in the present comment is still met. I keep that fact in the comment above the constructor, since it is the one thing a reader may doubt.

Take softwareRenderer false and both SDL_CreateRenderer calls returning null, with SDL's reason being "no driver". Under the present lines, reason holds "no driver", the window is destroyed, the subsystem is quit, and the exception reads "window rendering: no renderer for the window: no driver". Under the new lines the exception carries the same text, and unwinding destroys the window and quits the subsystem. Now let make_unique throw std::bad_alloc instead. Today the exception leaves with the renderer, the window and the subsystem still held, whereas the new lines release the three of them and pass on the same std::bad_alloc.

The moment of hand-over matters too. drawer_ is assigned first, from renderer.get(), and only then do renderer_ and window_ take their pointers and video.keep become true. None of those last statements can throw, so there is no gap in which a resource has no owner or two owners. It also means drawer_ never holds a drawer while the local guard destroys its renderer, which CanvasDrawer requires not to happen. The hand-over has to come before Debug::Log, because RendererName() reads renderer_. A throw from that log line therefore still leaks as it does now, and I accept that.

The paste path has the same pattern on a smaller scale. SDL_GetClipboardText returns memory that SDL_free must release, and between the two calls the text is copied into the input source and into clipboardSent_. Either copy can throw on allocation and skip the SDL_free. Holding the text in an SdlPtr<char> closes that. For a clipboard holding "abc", both the input source and clipboardSent_ receive "abc" before and after, and a null result still skips the block.

A test should pin down that a failed construction leaves the video subsystem as it was: compare SDL_WasInit(SDL_INIT_VIDEO) before and after a constructor that throws, and check the message prefix. SDL_WasInit is not in the SdlApi.h table, so such a test would need it added there or would have to link SDL itself. Provoking a throw from the drawer probably needs a failing allocator, so I would rely on the ownership structure for that case. On success, the existing comparison of window and offscreen frames exercises the new hand-over.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/SdlWindowBackend.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "SdlApi.h"
@@ -17,33 +18,50 @@
 
 namespace engine {
 
-// Each failing step throws std::runtime_error and first releases what the earlier steps took,
-// because the destructor does not run for an object whose constructor throws.
+namespace {
+
+// Quits the video subsystem at the end of the scope, unless `keep` was set by then.
+struct VideoGuard {
+  bool keep = false;
+  ~VideoGuard() {
+    if (!keep) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+};
+
+// Gives back what SDL handed out, with the call that belongs to its type.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(char* text) const { SDL_free(text); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+}  // namespace
+
+// Each failing SDL step throws std::runtime_error. The destructor does not run for an object
+// whose constructor throws, so local guards own what was taken until the drawer is made. An
+// exception copies SDL_GetError's text before the guards run, as their SDL calls may overwrite it.
 SdlWindowBackend::SdlWindowBackend(WindowOptions options) : options_(std::move(options)) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     throw std::runtime_error(std::string("window rendering: no display to open a window on: ") + SDL_GetError());
+  VideoGuard video;
   Uint32 flags = SDL_WINDOW_SHOWN;
   if (options_.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Screen::Width(),
-                             Screen::Height(), flags);
-  if (!window_) {
-    // The text is copied before the clean-up, since later SDL calls may overwrite the buffer
-    // SDL_GetError points to.
-    const std::string reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("window rendering: cannot open a window: " + reason);
-  }
-  if (!options_.softwareRenderer) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+  SdlPtr<SDL_Window> window(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                             Screen::Width(), Screen::Height(), flags));
+  if (!window) throw std::runtime_error(std::string("window rendering: cannot open a window: ") + SDL_GetError());
+  SdlPtr<SDL_Renderer> renderer;
+  if (!options_.softwareRenderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
   // Reached with no renderer either because software was asked for or because the accelerated one
   // could not be made.
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) {
-    const std::string reason = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("window rendering: no renderer for the window: " + reason);
-  }
-  drawer_ = std::make_unique<CanvasDrawer>(renderer_);
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+  if (!renderer) throw std::runtime_error(std::string("window rendering: no renderer for the window: ") + SDL_GetError());
+  drawer_ = std::make_unique<CanvasDrawer>(renderer.get());
+  // Everything is taken: from here the members own it and the destructor gives it back.
+  renderer_ = renderer.release();
+  window_ = window.release();
+  video.keep = true;
   // SDL sends SDL_TEXTINPUT events only while text input is on.
   SDL_StartTextInput();
   Debug::Log("window rendering: " + std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height()) + " with the " +
@@ -96,12 +114,11 @@
   InputSource& input = UISystem::Get().Input();
   // A paste reads the system clipboard first, so the field pastes what the desktop copied.
   if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
-    if (char* text = SDL_GetClipboardText()) {
-      input.SetClipboard(text);
+    if (const SdlPtr<char> text{SDL_GetClipboardText()}) {
+      input.SetClipboard(text.get());
       // Marking the text as already sent keeps OnRender from writing it straight back to the
       // system clipboard.
-      clipboardSent_ = text;
-      SDL_free(text);
+      clipboardSent_ = text.get();
     }
   }
   SdlInput::Feed(e, input, Screen::Width(), Screen::Height());
